The TestUpdater tests leave awkward inputs unchecked. A lookup that took Updater.exe.bak for the program, or a backslash for the slash of a switch, would still pass, and the mixed-case test ignores the returned result. Please cover these: unusual switch texts, main executables whose folder does not exist though a similarly named one does, folders holding only near-miss or deeper-lying updater files, updater files removed and put back between runs, and product folders with spaces, dots or non-ASCII letters. Existing checks must stay, and the updater's behaviour must not change.

TestUpdater works on text that a user types: a path to the main executable and a switch. The tests around it cover the ordinary inputs and the plainest refusals. What they lack is the input that nearly qualifies, and that is where a small mistake in a comparison or a path split does its damage. I want to add those inputs and leave the product code alone.

The switch table comes first. Its rule is documented next to TestSwitchParameters: the text is passed whole and untouched when it holds a '/', otherwise no parameters are passed. The present rows include "Init", which gives an empty parameter text, and "word /X", which comes through whole. No row holds a backslash, a dash or a slash in last position. An implementation that treated '\' as a switch character would satisfy all of the present rows.

Two inputs show the difference. For "\S" the expected parameters are empty, because a backslash is not a slash, and no row says so today. For "Init/" the expected parameters are "Init/", since the rule asks only that a slash is present, not that something follows it. I also add "/" alone, a text of three spaces, "-S" and a fullwidth solidus followed by S. That last character looks like a slash on screen but is a different code point, so the parameters must be empty.

One more row carries a quoted path with a space, a backslash and a tab inside a text that does hold slashes. It pins down the word "untouched": any splitting, requoting or whitespace cleanup on the way to the shell would change the text, and the comparison would fail.

The missing-folder table has an empty path, a bare file name, a folder called missing and a file standing where the folder should be. I extend it with a missing folder inside a missing folder, with "prod" and "product2", and with Updater.exe itself in the folder position. The two similar names matter because the product folder really exists. For "prod/app.exe" the result must be the folder "prod" and a refusal, not a match on the beginning of a longer name. These rows run through the same loop as the others, and the number of warnings expected afterwards is probably taken from the table size, which I have to confirm.

The test for missing updater files needs the most thought. Its folders lack one or both files, or have a folder in place of Updater.exe. None of them holds a name that merely contains the wanted one. Lookup without regard to case suggests that on some systems the folder is listed and its names are compared, and such a comparison could slip into a prefix or suffix match. So I add a folder with Updater.exe.bak beside a proper Updater.ini, one with Updater.exe beside Updater.ini.txt, and one with MyUpdater.exe beside Updater.ini.

In each of these three folders exactly one of the two files is wrong. If both were wrong, a loose match on one of them could hide behind the correct refusal for the other. A further folder, "above", has both files one level down in "bin". The updater is expected next to the main executable, so this folder must be refused too, which guards against a recursive search.

These folders change the arithmetic in that test. Today there are four folder cases and the root case, and five warnings are expected. With eight folder cases and the root case the count becomes nine, and the comment that explains it has to change as well. While I am there I also check that each of these warnings has only an OK button. ShowWarning is documented that way, and a Yes/No question would be wrong for a plain refusal.

The mixed-case test calls run and drops what it returns. It would notice a missing start, but not a result that names the wrong folder or sets Focus although the updater was started. I keep the result and check both members. I also add a folder where Updater.exe has its usual spelling and only the ini differs, because in the present case both names differ, and that says nothing about each file being matched independently of the other.

With two folders, the test becomes a loop that clears the recorded calls before each run. The expected call still names "Updater.exe" in its usual spelling, whatever the file on disk is called, and its working folder follows the folder under test. The final check that no dialog appeared then covers both runs.

The remaining two needs do not fit an existing table, so they become tests of their own. In the first, one updater file is removed from the product folder, the run must be refused with one further warning and no start, and then the file is written back and the same input must start the updater. A user who reads the warning, generates the file and tries again does exactly this. It is done for Updater.exe and Updater.ini in turn, using std::filesystem::remove on the path that NativePath gives, so that the file system receives the spelling that the support code intends.

The second new test concerns the folder name itself. It uses a name with two consecutive spaces and brackets, a folder called "app.exe" and one ending in a letter beyond ASCII. For the folder "app.exe" the typed path ends in "app.exe/app.exe", and the result must keep the first part and drop only the last. Each name must arrive unchanged both in TargetFolder and as the working folder of the start. The non-ASCII letter is written as UTF-8 bytes, so the test does not depend on the compiler's source encoding.

I considered two more cases and leave them out, because the documented contract does not settle them. One is a shell whose start fails: RecordingShell can report that through Succeeds, but the description of TestUpdaterResult speaks only of a setting at fault. The other is a typed path with surrounding spaces or quotes. A test for either would fix behaviour that nobody has stated, whereas the cases I add follow from the stated rules.

@@ -46,6 +46,13 @@
     } cases[] = {
         {u"Switches", u""},       {u"", u""},     {u"/Init", u"/Init"},
         {u"word /X", u"word /X"}, {u"Init", u""}, {u"  /A /S ", u"  /A /S "},
+        // The slash may stand alone or last; spaces, '\' and '-' make no switch.
+        {u"/", u"/"},             {u"Init/", u"Init/"},
+        {u"   ", u""},            {u"\\S", u""},  {u"-S", u""},
+        // The fullwidth solidus only looks like a slash.
+        {u"\uFF0FS", u""},
+        // Quotes, backslashes and tabs go through as they are.
+        {u"/D=\"C:\\My Folder\"\t/S", u"/D=\"C:\\My Folder\"\t/S"},
     };
     for (const auto& c : cases) {
         Shell.Calls.clear();
@@ -70,6 +77,12 @@
         {Dir.file16("missing/app.exe"), Dir.file16("missing")},
         // A file where the folder should be.
         {Dir.file16("product/Updater.ini/app.exe"), Dir.file16("product/Updater.ini")},
+        {Dir.file16("product/Updater.exe/app.exe"), Dir.file16("product/Updater.exe")},
+        // A missing folder inside a missing folder.
+        {Dir.file16("missing/deeper/app.exe"), Dir.file16("missing/deeper")},
+        // Names close to that of the existing folder "product".
+        {Dir.file16("prod/app.exe"), Dir.file16("prod")},
+        {Dir.file16("product2/app.exe"), Dir.file16("product2")},
     };
     for (const auto& c : cases) {
         const TestUpdaterResult result = run(c.MainExe, u"/Init");
@@ -95,7 +108,18 @@
     // In "dirs", Updater.exe is a folder and does not count as the program.
     Dir.write("dirs/Updater.exe/keep", "");
     Dir.write("dirs/Updater.ini", "");
-    for (const char* folder : {"onlyexe", "onlyini", "empty", "dirs"}) {
+    // A name that merely contains the wanted one is another file.
+    Dir.write("longexe/Updater.exe.bak", "stub");
+    Dir.write("longexe/Updater.ini", "");
+    Dir.write("longini/Updater.exe", "stub");
+    Dir.write("longini/Updater.ini.txt", "");
+    Dir.write("prefixed/MyUpdater.exe", "stub");
+    Dir.write("prefixed/Updater.ini", "");
+    // The files count beside the main executable, not in a folder below it.
+    Dir.write("above/bin/Updater.exe", "stub");
+    Dir.write("above/bin/Updater.ini", "");
+    for (const char* folder : {"onlyexe", "onlyini", "empty", "dirs", "longexe", "longini",
+                               "prefixed", "above"}) {
         const std::u16string product = Dir.file16(std::string(folder) + kSep + "app.exe");
         const TestUpdaterResult result = run(product, u"/S");
         EXPECT_EQ(result.TargetFolder, Dir.file16(folder));
@@ -111,11 +135,12 @@
 #endif
     EXPECT_TRUE(Shell.Calls.empty());
     const auto messages = Dialogs.Messages();
-    // There are four folder cases plus the root case, so five warnings.
-    ASSERT_EQ(messages.size(), 5u);
+    // There are eight folder cases plus the root case, so nine warnings.
+    ASSERT_EQ(messages.size(), 9u);
     for (const MessageRequest& m : messages) {
         EXPECT_EQ(m.Text, u"File \"Updater.exe\" or/and \"Updater.ini\" not found.\r\n"
                           u"Click the \"Generate Updater.ini\" button.");
+        EXPECT_EQ(m.Buttons, MessageButtons::Ok);
         EXPECT_EQ(m.Caption, Caption);
         EXPECT_EQ(m.Icon, MessageIcon::Warning);
     }
@@ -124,11 +149,57 @@
 TEST_F(TestUpdaterTest, FindsTheUpdaterFilesWithoutRegardToCase) {
     Dir.write("other/updater.EXE", "stub");
     Dir.write("other/UPDATER.ini", "");
+    // Here only the ini is spelled differently.
+    Dir.write("mixed/Updater.exe", "stub");
+    Dir.write("mixed/updater.INI", "");
     // The files are found in any case, yet the start still names "Updater.exe".
-    run(Dir.file16("other/app.exe"), u"/X");
+    for (const char* folder : {"other", "mixed"}) {
+        Shell.Calls.clear();
+        const TestUpdaterResult result = run(Dir.file16(std::string(folder) + "/app.exe"), u"/X");
+        EXPECT_EQ(result.TargetFolder, Dir.file16(folder));
+        EXPECT_FALSE(result.Focus) << folder;
+        const std::vector<ShellCall> expected{
+            {ShellCall::Start, u"Updater.exe", u"/X", Dir.file16(folder)}};
+        EXPECT_EQ(Shell.Calls, expected) << folder;
+    }
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(TestUpdaterTest, LooksForTheUpdaterFilesAnewOnEachRun) {
+    const std::u16string product = Dir.file16("product/app.exe");
     const std::vector<ShellCall> expected{
-        {ShellCall::Start, u"Updater.exe", u"/X", Dir.file16("other")}};
-    EXPECT_EQ(Shell.Calls, expected);
+        {ShellCall::Start, u"Updater.exe", u"/S", Dir.file16("product")}};
+    std::size_t warnings = 0;
+    for (const char* name : {"product/Updater.exe", "product/Updater.ini"}) {
+        Shell.Calls.clear();
+        ASSERT_TRUE(std::filesystem::remove(NativePath(Dir.file(name)))) << name;
+        const TestUpdaterResult refused = run(product, u"/S");
+        ++warnings;
+        EXPECT_EQ(refused.TargetFolder, Dir.file16("product")) << name;
+        EXPECT_EQ(refused.Focus, SettingField::MainExe) << name;
+        EXPECT_TRUE(Shell.Calls.empty()) << name;
+        EXPECT_EQ(Dialogs.Messages().size(), warnings) << name;
+        // With the file back, the same input starts the updater without a warning.
+        Dir.write(name, "stub");
+        EXPECT_FALSE(run(product, u"/S").Focus) << name;
+        EXPECT_EQ(Shell.Calls, expected) << name;
+        EXPECT_EQ(Dialogs.Messages().size(), warnings) << name;
+    }
+}
+
+TEST_F(TestUpdaterTest, KeepsTheFolderNameAsItStands) {
+    // Spaces and brackets, a dot as in a file name, and a letter beyond ASCII (in UTF-8).
+    for (const char* folder : {"two  spaces (x64)", "app.exe", "Men\xC3\xBC"}) {
+        Shell.Calls.clear();
+        Dir.write(std::string(folder) + "/Updater.exe", "stub");
+        Dir.write(std::string(folder) + "/Updater.ini", "");
+        const TestUpdaterResult result = run(Dir.file16(std::string(folder) + "/app.exe"), u"/S");
+        EXPECT_EQ(result.TargetFolder, Dir.file16(folder));
+        EXPECT_FALSE(result.Focus) << folder;
+        const std::vector<ShellCall> expected{
+            {ShellCall::Start, u"Updater.exe", u"/S", Dir.file16(folder)}};
+        EXPECT_EQ(Shell.Calls, expected) << folder;
+    }
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
